The user folder tests compare the returned paths, but they say too little about what the calls do on disk. No test checks that asking for the application data, documents, recipes or chains folder leaves the disk untouched. Nor does one check that repeated calls make a removed bounces or preferences folder again, that existing bounces survive another call, or that a preferences path still comes back when its folder cannot be made. A regression there would litter a user's home folder or lose a setting's location unnoticed. Please cover these cases, staying inside temporary folders.

The functions under test fall into two groups. AppDataFolder, DocumentsFolder, RecipesFolder and ChainsFolder are declared as computing a path without creating anything, while BouncesFolder and PreferencesFilePath also create their folder and ignore a failure to do so. That difference is a side effect on the file system, so comparing returned strings cannot reveal a mistake in it. The tests need to look at the disk after the calls as well.

The weakest point is the first group. Suppose someone adds a create_directories call to RecipesFolder, perhaps because a save into a missing folder fails. The returned string stays the same, so an assertion such as the one expecting "/Documents/Korvel/Recipes" still passes. The user, however, then gets empty folders in the home folder merely because the program asked for a path. I want a test that fails in that situation.

The simplest reliable check is to point HOME at a path that does not exist. With a temporary folder at /tmp/t, HOME becomes /tmp/t/home and RecipesFolder returns /tmp/t/home/Documents/Korvel/Recipes. If any of the four functions creates its folder, /tmp/t/home has to appear as a parent, so a single exists check on that path covers all four calls. Checking that the temporary folder itself is empty would also work, but it would depend on TempDir starting out empty, which I would rather not assume. I repeat the check with XDG_DATA_HOME and XDG_DOCUMENTS_DIR naming missing folders, because a creation could be added on that branch alone.

These cases need an environment in which HOME alone decides the paths. If XDG_DOCUMENTS_DIR is set on the developer's machine, it overrides HOME, and the expected paths no longer match. The fixture already has Set, which unsets a variable when given an empty optional, and kNames, which lists the variables it manages. A small SetHomeOnly helper can unset every name in kNames and then set HOME. Because it goes through that list, a variable added to kNames later is cleared as well. The order of the list is untouched, so saving and restoring by index is not affected.

For BouncesFolder, the present test creates not/yet/Korvel/Bounces under the temporary folder and confirms that the directory exists after one call. Two further properties matter in use. A folder that already holds recordings must keep them, and a folder the user deletes while the program runs must come back at the next call. I therefore write take.wav into the folder, call again and read the file back. Then I remove the not folder with everything below it and call once more.

As an example, with /tmp/t as the temporary folder, the first call returns /tmp/t/not/yet/Korvel/Bounces, and the present assertions stop there. With the new ones, the second call must return the same string and take.wav must still read "x". After /tmp/t/not is removed, the third call must return that string again and the directory must exist. An implementation that created the folder once per process, behind a static flag, would satisfy the present lines and fail on the third call.

PreferencesFilePath is documented to create its folder on every call, so it gets the same removal check. With HOME at /tmp/t the path is /tmp/t/.config/Korvel/com.korvel.prefs. I also assert that the file itself does not exist after the call, because the function's job ends at the folder, and an empty preferences file made by a path query would be a surprise. In both tests I remove a folder named from the temporary folder rather than from the returned string, so a wrong return value cannot lead remove_all to delete anything outside it.

The failure case for BouncesFolder uses a plain file as the documents path, which makes creation fail even for a privileged user, unlike a permission change. I use the same arrangement for preferences: XDG_CONFIG_HOME names a file, and the result must be that path followed by /Korvel/com.korvel.prefs. An exception or an empty string would fail the test. In both failure tests I also read the blocking file back and expect "x", since ignoring a failure must not mean replacing what is in the way.

I considered adding directory checks to a table of environment cases instead. Such a table would need a column for what should exist on disk, and any entry with a fixed absolute path would make the result depend on the machine. Separate tests keep each expectation tied to a temporary folder and give a failure a descriptive name.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of these functions. WriteBytes and ReadBytes come from the temporary folder support header that the tests already rely on, and the rest is std::filesystem. The opening comment should mention that effects on disk are checked too, so that a later reader knows where such a case belongs.

@@ -2,7 +2,8 @@
  * Checks how the user folders and the preferences file path are built from HOME and the XDG
  * variables. The fixture saves all four variables before each test and restores them afterwards,
  * so the tests can set and unset them freely. PreferencesFilePath and BouncesFolder also create
- * their folders, so the cases point them into a temporary folder.
+ * their folders, so the cases point them into a temporary folder. What the calls do on disk is
+ * checked as well: which ones create a folder, and which ones only compute a path.
  */
 #include "presets/user_folders.h"
 
@@ -42,6 +43,11 @@
         } else {
             unsetenv(name);
         }
+    }
+    // Unsets every XDG variable, so that each folder takes its default below `home`.
+    static void SetHomeOnly(const std::string& home) {
+        for (const char* name : kNames) Set(name, std::nullopt);
+        Set("HOME", home);
     }
     static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"};
     std::vector<std::optional<std::string>> saved_;
@@ -102,6 +108,30 @@
     EXPECT_EQ(RecipesFolder(), "/Documents/Korvel/Recipes");
 }
 
+TEST_F(UserFoldersTest, ComputedFoldersAreNotCreated) {
+    test::TempDir dir;
+    // The home folder itself is missing, so a folder created anywhere below it would show.
+    const std::string home = dir.file("home");
+    SetHomeOnly(home);
+    EXPECT_EQ(AppDataFolder(), home + "/.local/share/Korvel");
+    EXPECT_EQ(DocumentsFolder(), home + "/Documents/Korvel");
+    EXPECT_EQ(RecipesFolder(), home + "/Documents/Korvel/Recipes");
+    EXPECT_EQ(ChainsFolder(), home + "/Documents/Korvel/Chains");
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    // The same holds for missing folders named by the XDG variables.
+    const std::string data = dir.file("data");
+    const std::string documents = dir.file("documents");
+    Set("XDG_DATA_HOME", data);
+    Set("XDG_DOCUMENTS_DIR", documents);
+    EXPECT_EQ(AppDataFolder(), data + "/Korvel");
+    EXPECT_EQ(DocumentsFolder(), documents + "/Korvel");
+    EXPECT_EQ(RecipesFolder(), documents + "/Korvel/Recipes");
+    EXPECT_EQ(ChainsFolder(), documents + "/Korvel/Chains");
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_FALSE(std::filesystem::exists(documents));
+}
+
 TEST_F(UserFoldersTest, BouncesFolderIsCreatedWithItsParents) {
     test::TempDir dir;
     // Neither not nor yet exists, so the call must create every missing parent up to
@@ -109,6 +139,15 @@
     Set("XDG_DOCUMENTS_DIR", (dir.path() / "not" / "yet").string());
     const std::string bounces = BouncesFolder();
     EXPECT_EQ(bounces, (dir.path() / "not" / "yet").string() + "/Korvel/Bounces");
+    EXPECT_TRUE(std::filesystem::is_directory(bounces));
+
+    // Another call keeps what the folder holds, and makes the folder again once it is gone.
+    const std::string take = bounces + "/take.wav";
+    ASSERT_TRUE(test::WriteBytes(take, "x"));
+    EXPECT_EQ(BouncesFolder(), bounces);
+    EXPECT_EQ(test::ReadBytes(take), "x");
+    std::filesystem::remove_all(dir.path() / "not");
+    EXPECT_EQ(BouncesFolder(), bounces);
     EXPECT_TRUE(std::filesystem::is_directory(bounces));
 
     Set("XDG_DOCUMENTS_DIR", std::nullopt);
@@ -125,6 +164,32 @@
     ASSERT_TRUE(test::WriteBytes(blocker, "x"));
     Set("XDG_DOCUMENTS_DIR", blocker);
     EXPECT_EQ(BouncesFolder(), blocker + "/Korvel/Bounces");
+    EXPECT_EQ(test::ReadBytes(blocker), "x");
+}
+
+TEST_F(UserFoldersTest, PreferencesFolderIsCreatedOnEveryCall) {
+    test::TempDir dir;
+    SetHomeOnly(dir.path().string());
+    const std::string folder = dir.path().string() + "/.config/Korvel";
+    const std::string preferences = folder + "/com.korvel.prefs";
+    EXPECT_EQ(PreferencesFilePath(), preferences);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Only the folder is made, not the file.
+    EXPECT_FALSE(std::filesystem::exists(preferences));
+
+    std::filesystem::remove_all(dir.path() / ".config");
+    EXPECT_EQ(PreferencesFilePath(), preferences);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(UserFoldersTest, PreferencesFilePathIgnoresACreationFailure) {
+    test::TempDir dir;
+    // As for the bounces: a plain file stands where the configuration folder should be.
+    const std::string blocker = dir.file("file");
+    ASSERT_TRUE(test::WriteBytes(blocker, "x"));
+    Set("XDG_CONFIG_HOME", blocker);
+    EXPECT_EQ(PreferencesFilePath(), blocker + "/Korvel/com.korvel.prefs");
+    EXPECT_EQ(test::ReadBytes(blocker), "x");
 }
 
 }  // namespace
